Any document that opens like XML is taken for an OpenStreetMap extract. A web page saved under an extract's name, plain or packed with gzip or bzip2, passes the check of its first bytes, and the user is then told that the extract is damaged or cut short. XML whose root element is neither that of an OSM file nor that of an OSM change file should be refused as not an extract, also when it is packed as several joined streams. XML that is cut or broken before its root element should still go to the reader, as today.

StartsAsXml decides whether a file holds OSM XML, and it looks at very little. It drops a byte order mark and blanks, then wants "<" followed by "?", "!" or a letter. That is a fair test for XML in general, but the question here is whether the document is an extract. A web page, a drawing and an OSM file all open in one of those three ways, so all of them are given the format name "osm".

The consequence is a misleading message. Once the format is "osm", libosmium's XML reader gets the file, and as far as I know it throws on a root element it does not expect. That exception lands in the last handler of RethrowAsReadError, which says the extract is damaged or cut short. A user who saved a server's error page under an extract's name is thus sent looking for a broken download. NotAnExtract already has the right sentence: the file holds neither PBF nor OSM XML.

What separates these documents is the name of the root element. As far as I know, libosmium's XML reader takes two names, "osm" for a data file and "osmChange" for a change file. I keep both, because a change file passes the present test, and this change has no reason to take that away. Any other complete root name means the document is something else.

Finding the root means passing what may precede it: the XML declaration and other processing instructions, comments, and a document type declaration. A plain search for "<osm" in the head would be shorter, but it would also match inside a comment or in the text of a web page that talks about the format. Running expat over the head would be thorough, but this file does not use expat directly, and a strict parser is the wrong tool for a page that need not be well-formed XML. So I write a small class, TXmlProlog, which walks over the prolog and stops at the root's name.

The document type declaration needs the most care. It may carry an internal subset in brackets, and a ">" inside that subset, inside quotes or inside a comment does not end the declaration. SkipDoctype tracks the brackets, jumps over quoted strings and skips comments and processing instructions. I compare the keyword in lower case, because web pages often write it as "<!doctype html>". XML itself allows only capitals, but the aim here is to reach the page's root and recognise it.

The walk must also be able to say that it does not know. If the bytes end inside a comment, inside the declaration or in the middle of the root's name, or if stray text stands where the root should be, RootName returns an empty string. StartsAsOsmXml treats that as possibly OSM and leaves the file to the reader, which is what happens today. Refusing such input would tell the owner of a truncated extract that it was never one, so I refuse only when a whole root name has been read and it is a different one.

Take a file that begins with <?xml version="1.0"?>, then <!DOCTYPE html>, then <html>. Under the present lines the first two characters are "<?", StartsAsXml returns true and the format is "osm". Under the new lines the declaration and the document type are skipped, RootName returns "html", StartsAsOsmXml returns false, and the file goes on to the PBF test. Its first four bytes, read as a big-endian length, are far over 64 KiB, so that test should fail too and NotAnExtract speaks.

Now take <?xml version='1.0'?><!-- <html> --><osm version="0.6">. The element in the comment is skipped with the comment, the name found is "osm", and the result is "osm" before and after. If the same file ends after "<os", no blank, slash or bracket closes the name, so RootName returns an empty string and the format is still "osm". Input that holds only blanks, or a lone "<", fails OpensAsXml just as it fails StartsAsXml now.

Packed files go through the same test on their unpacked start, but GunzipHead and Bunzip2Head stop at the end of the first stream. Both formats allow several streams joined in one file. A first stream holding only the XML declaration leaves the root out of reach, and an empty first stream gives PackedFormat nothing to judge, so the file is accepted whatever follows. Since the answer now depends on the root, which may lie further in, both functions should carry on into the next stream.

For gzip this takes an inflateReset after Z_STREAM_END, which keeps the input and output positions. The bzip2 library has no reset, so the decompressor is ended and initialised again on the same bz_stream, whose positions those two calls leave alone. Both loops terminate: each finished stream consumes input, and any other result than success breaks out. Zero padding or rubbish after the last stream gives an error at that point, and what has been unpacked by then is kept.

The limits stay as they are. HeadBytes is 64 KiB and four bytes, and a root that comes later than that, after a very long comment for instance, is simply not found, so the file goes to the reader as before. I only extend the comment there, because the constant now serves the root as well as the PBF block header.

Two other comments need care. The one in the last handler of RethrowAsReadError says that the file is not what its name says, and for files that is now mostly settled before the reading. It still holds for bytes in memory with a format named for them, so I reword it that way. I also put a comment on NotAnExtract, since it now answers for foreign XML too. No message text changes, so the translations need nothing new.

Callers notice one thing: HoldsExtract should answer false for a web page or another foreign XML document, which agrees with its description as a check for an extract the import reads. ReadTramNetwork and ReadCity still report a TReadError for such a file, with the other sentence. RethrowAsReadError is declared to pass a TReadError unchanged, so the new refusal reaches the user as it is.

Tests should pin down both sides. Pages with "<!DOCTYPE html>", with "<!doctype html>" and with no document type are refused, plain and packed, and so is a page split over two gzip or bzip2 streams right after its declaration. Files with the roots "osm" and "osmChange" are accepted after a byte order mark, comments and a document type with a subset that contains ">". An XML file cut inside its first comment should still be accepted by HoldsExtract, so that the reader is the one to report it.

@@ -57,8 +57,9 @@
     return path.starts_with('/') ? path : "./" + path;
 }
 
-// The first bytes a file's content is told by: a PBF block header is at most 64 KiB; bzip2
-// gives nothing before the end of its first block, at most 900 kB of data packed.
+// The first bytes a file's content is told by: a PBF block header is at most 64 KiB, and the
+// root element of an XML document seldom comes later (one that does is left to the reader);
+// bzip2 gives nothing before the end of its first block, at most 900 kB of data packed.
 constexpr std::size_t HeadBytes = 4 + 64 * 1024;
 constexpr std::size_t Bzip2HeadBytes = 1024 * 1024 + 64 * 1024;
 
@@ -78,14 +79,96 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// OSM XML: "<" and a declaration, a comment or an element, after a byte order mark and blanks.
-bool StartsAsXml(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || bytes[start] != '<' || start + 1 >= bytes.size())
+// The start of an XML document, gone through up to the name of its root element: documents of
+// every kind open alike, and only the root tells an extract from a web page or a drawing.
+class TXmlProlog {
+  public:
+    explicit TXmlProlog(std::string_view bytes) : Rest(bytes) {
+        if (Rest.starts_with("\xEF\xBB\xBF")) Rest.remove_prefix(3);
+        SkipBlanks();
+    }
+    // "<" and a declaration, a comment or an element, after a byte order mark and blanks.
+    bool OpensAsXml() const {
+        return Rest.starts_with("<?") || Rest.starts_with("<!") || OpensElement();
+    }
+    // The root element's name, what precedes it taken off. Empty when the bytes end before the
+    // name does, or when something else stands where the root should be.
+    std::string_view RootName() {
+        while (SkipAside() || SkipDoctype())
+            SkipBlanks();
+        if (!OpensElement()) return {};
+        const std::size_t end = Rest.find_first_of(" \t\r\n/<>", 1);
+        if (end == std::string_view::npos) return {};
+        return Rest.substr(1, end - 1);
+    }
+
+  private:
+    // In lower case: web pages write it either way.
+    static constexpr std::string_view Doctype = "<!doctype";
+
+    bool OpensElement() const {
+        return Rest.size() >= 2 && Rest[0] == '<' &&
+               std::isalpha(static_cast<unsigned char>(Rest[1]));
+    }
+    void SkipBlanks() {
+        Rest.remove_prefix(std::min(Rest.find_first_not_of(" \t\r\n"), Rest.size()));
+    }
+    // Takes off everything up to the next `end` and `end` itself; all there is when the bytes
+    // are cut before it.
+    void SkipPast(std::string_view end) {
+        const std::size_t at = Rest.find(end);
+        Rest.remove_prefix(at == std::string_view::npos ? Rest.size() : at + end.size());
+    }
+    // Takes off a comment or a processing instruction (the XML declaration looks like one);
+    // false when neither comes next.
+    bool SkipAside() {
+        if (Rest.starts_with("<!--")) {
+            Rest.remove_prefix(4);
+            SkipPast("-->");
+            return true;
+        }
+        if (Rest.starts_with("<?")) {
+            Rest.remove_prefix(2);
+            SkipPast("?>");
+            return true;
+        }
         return false;
-    const char next = bytes[start + 1];
-    return next == '?' || next == '!' || std::isalpha(static_cast<unsigned char>(next));
+    }
+    // Takes off a document type declaration; false when none comes next. A ">" in quotes, in a
+    // comment or in the subset in brackets does not end it.
+    bool SkipDoctype() {
+        if (LowerCase(Rest.substr(0, Doctype.size())) != Doctype) return false;
+        Rest.remove_prefix(Doctype.size());
+        bool inSubset = false;
+        while (!Rest.empty()) {
+            if (SkipAside()) continue;
+            const char c = Rest.front();
+            Rest.remove_prefix(1);
+            if (c == '"' || c == '\'')
+                SkipPast(std::string_view(&c, 1));
+            else if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            else if (c == '>' && !inSubset)
+                break;
+        }
+        return true;
+    }
+
+    std::string_view Rest;
+};
+
+// The root elements libosmium's XML reader takes: an OSM file's and a change file's.
+constexpr std::array<std::string_view, 2> OsmRoots{"osm", "osmChange"};
+
+// OSM XML: a document that opens as XML and whose root element is one of OSM's. A start that is
+// cut or broken before the root's name is taken for OSM XML too: its reader says so.
+bool StartsAsOsmXml(std::string_view bytes) {
+    TXmlProlog prolog(bytes);
+    if (!prolog.OpensAsXml()) return false;
+    const std::string_view root = prolog.RootName();
+    return root.empty() || std::find(OsmRoots.begin(), OsmRoots.end(), root) != OsmRoots.end();
 }
 
 std::uint32_t BigEndian32(std::string_view bytes) {
@@ -116,8 +199,8 @@
     return false;
 }
 
-// The first bytes (at most `most`) that the start of a gzip stream unpacks to; fewer, or none,
-// when it is cut or damaged.
+// The first bytes (at most `most`) that the start of a gzip file unpacks to, going on from
+// stream to stream where several are joined; fewer, or none, when it is cut or damaged.
 std::string GunzipHead(std::string_view packed, std::size_t most) {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
@@ -126,14 +209,17 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    while (stream.avail_out > 0 && stream.avail_in > 0 && inflate(&stream, Z_SYNC_FLUSH) == Z_OK) {
+    while (stream.avail_out > 0 && stream.avail_in > 0) {
+        int result = inflate(&stream, Z_SYNC_FLUSH);
+        if (result == Z_STREAM_END) result = inflateReset(&stream);
+        if (result != Z_OK) break;
     }
     out.resize(out.size() - stream.avail_out);
     inflateEnd(&stream);
     return out;
 }
 
-// The same for a bzip2 stream.
+// The same for a bzip2 file.
 std::string Bunzip2Head(std::string_view packed, std::size_t most) {
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return {};
@@ -142,13 +228,22 @@
     stream.avail_in = static_cast<unsigned>(packed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<unsigned>(out.size());
-    while (stream.avail_out > 0 && stream.avail_in > 0 && BZ2_bzDecompress(&stream) == BZ_OK) {
+    while (stream.avail_out > 0 && stream.avail_in > 0) {
+        int result = BZ2_bzDecompress(&stream);
+        if (result == BZ_STREAM_END) {
+            // The library has no reset; ending and starting anew keeps the places in `packed`
+            // and `out`.
+            BZ2_bzDecompressEnd(&stream);
+            result = BZ2_bzDecompressInit(&stream, 0, 0);
+        }
+        if (result != BZ_OK) break;
     }
     out.resize(out.size() - stream.avail_out);
     BZ2_bzDecompressEnd(&stream);
     return out;
 }
 
+// Refuses a file that holds something else, XML of another kind (a web page) included.
 [[noreturn]] void NotAnExtract(const TOsmInput& input) {
     throw TReadError(Arg(translate("Import", "%1 не выписка OpenStreetMap: в нём нет ни PBF, ни "
                                              "OSM XML (в том числе сжатого gzip или bzip2)."),
@@ -156,14 +251,15 @@
 }
 
 // libosmium's name of the format a packed file holds, from the start of what it unpacks to.
-// Packed XML that is cut or damaged right at its start unpacks to nothing: the reader says so.
+// Packed XML that is cut or damaged near its start unpacks to nothing, or to less than reaches
+// its root element: the reader says so.
 std::string PackedFormat(const TOsmInput& input, const std::string& inside,
                          std::string_view format) {
     if (StartsAsPbf(inside))
         throw TReadError(Arg(translate("Import", "%1: выписка PBF, сжатая ещё раз (gzip или "
                                                  "bzip2), не читается; распакуйте её."),
                              input.Name()));
-    if (inside.empty() || StartsAsXml(inside)) return std::string(format);
+    if (inside.empty() || StartsAsOsmXml(inside)) return std::string(format);
     NotAnExtract(input);
 }
 
@@ -183,7 +279,7 @@
     if (head.starts_with("BZh"))
         return PackedFormat(input, Bunzip2Head(HeadOf(input, Bzip2HeadBytes), HeadBytes),
                             "osm.bz2");
-    if (StartsAsXml(head)) return "osm";
+    if (StartsAsOsmXml(head)) return "osm";
     if (StartsAsPbf(head)) return "pbf";
     NotAnExtract(input);
 }
@@ -357,7 +453,8 @@
             Arg(translate("Import", "Не хватило памяти, чтобы прочитать %1."), input.Name()));
     } catch (...) {
         // libosmium's format errors (PBF, XML, gzip, bzip2), numbers out of range, a buffer
-        // too small: the file is not what its name says, or is damaged or cut short.
+        // too small: the file is damaged or cut short, or the bytes in memory are not of the
+        // format named for them.
         throw TReadError(
             Arg(translate("Import", "Выписка OpenStreetMap %1 повреждена или оборвана."),
                 input.Name()));
